The dialogue reads each answer only in part and lets the remainder answer the next question. Typing `yes` at the save question saves to `es.txt` without waiting for a name. Typing `1,000` as the count calculates one place, and the leftover comma then declines the save. Each question should use up one whole white-space separated item. A count whose digits are grouped in threes by commas should be read as that number. When only the start of the count's item is a number, that number should still be used, with a line on standard error saying so.

The dialogue asks up to three questions, and the declaration of `rundialogue` promises that it reads white-space separated items from `in`. The file name is the only answer read that way, through `in >> word`. The count is extracted as a `long long`, which stops at the first character that cannot continue the number. The save answer is extracted as a single `char`. In both cases the rest of the item stays in the stream, and the next extraction takes it as if the user had typed it for the next question.

The save question shows the harm most clearly. With the input `10`, `yes`, `phi`, the present code reads 10, then `answer` takes the `y`. The prompt for the file name is printed, but `in >> word` is satisfied at once by `es`. The report goes to `es.txt`, and the name `phi` is never read. In a terminal the user sees the prompt and the save happen together, with no chance to choose the name.

The count fails differently. With `1,000`, `yes`, `phi`, the extraction yields 1 and leaves `,000`. `DecPlace` becomes 1, and later `answer` receives the comma, which is not `y`, so `savedialogue` returns true without saving. The user gets one decimal place and no file. Nothing in the code that reads these answers tells them that the count was misread.

The common cause is that the type of the variable decides how much input is used up. I want the question to decide it instead, so I route all three questions through one helper, `ask`. It prints the question, flushes, reads one item into a string and returns it. What the item means is then worked out from the string, and no leftover can reach the next question.

A smaller remedy would be to keep the extractions and skip non-space characters after the count and after the save answer. That would stop the leak, but `1,000` would still mean 1, and by then the characters that show the mistake would be gone. Holding the item as a string lets me examine all of it. It also removes the repeated sequence of prompt, flush and extraction.

Reading whole lines with `std::getline` is another possibility, but it would break input that puts several answers on one line, such as `10 y phi`. The documented unit is the white-space separated item, so I keep to it. Input whose answers are already separated by white space, with a plain count and a single-letter save answer, gives the same values as before.

For grouped counts I add `withoutgroups`. It counts from the end of the item: a character whose distance to the end is a multiple of four must be a comma, and every other character after an optional sign must be a digit. A comma directly at the start of the digits is refused. Thus `1,000` becomes `1000` and `-1,000` becomes `-1000`, while `1,00` and `,000` come back unchanged. A plain `1000` also comes back unchanged, because its first character would have to be a comma, and it then parses normally.

`readcount` now parses the string with `std::strtoll`, which keeps the properties the old comment describes. A value out of range saturates at the limits of `long long`, and such a value does not fail the stream. The old code had to clear `failbit` by hand to achieve that. Now the stream is not involved in the conversion, so there is nothing to clear.

A missing number needs care. Today an item such as `abc` gives 0 and leaves `in` failed, so the save question is printed but its answer cannot be read. I keep that outcome: when `strtoll` uses no characters, `readcount` sets `failbit` on `in` itself. Without that, `abc` followed by `y` and a name would begin to save a report for zero places, which is a separate decision that I do not want to make here.

An item such as `12abc` or `12.5` still means 12. Today its leftover at least disturbs the next question. Once the leftover is dropped, the misreading would leave no trace at all, so `readcount` also reports whether something followed the number. `rundialogue` then writes to `err` that the count is not a plain number and which value it takes. The line goes next to the existing notice for a count above the maximum, and in the same form. For `1,00` it says that the count is taken as 1.

The save answer keeps its rule that the first character decides. `y` and `yes` both save, and an item beginning with anything else declines. When the input has ended, `ask` returns an empty string, and the explicit check for emptiness replaces the test of the stream. If the input ends after `y`, the name is still empty and the target is still `.txt`, as it is now.

Two consequences are visible to whoever drives the dialogue from another program. Answers run together without white space, such as `10yphi`, are no longer split: that item is now the count 10 with the notice, and the next question waits for its own item. In addition, a bare `y` now has to be followed by white space or the end of input before the dialogue continues, because the item must be complete. The count and the name already need the same today, and a person at a terminal presses Enter anyway.

I keep the three question texts character for character and move them beside `consolerule` and `filerule`, so the prompts in the transcript do not change. The extra line for a partly read count goes to `err`, not to `out`, and has no effect on the exit status. `main` passes `std::cin` and `std::cerr` and needs no change.

Tests should pin the two failures first. The input `10`, `yes`, `phi` must save to `phi.txt`, and `1,000`, `y`, `phi` must set `DecPlace` to 1000 and save. Then `12abc`, `y`, `phi` should calculate 12 places, write the notice and still save, while `1,00` should be taken as 1 with the notice. A last case should check that `abc`, `y`, `phi` still saves nothing. The existing dialogue tests probably use separated answers and should hold, but I still have to check that none of them relies on the leftover characters.

@@ -1,7 +1,9 @@
 #include "dialogue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -22,19 +24,51 @@
 const char* const consolerule = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 const char* const filerule = "______________________________________________________";
 
+// The questions, in the order they are asked.
+const char* const countquestion = "Please enter maximum decimal place(s):";
+const char* const savequestion = "Save in a file?(y|n):";
+const char* const namequestion = "Enter file name:";
+
 // Milliseconds on the monotonic clock.
 std::int64_t monotonicmillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads a signed decimal integer; a value out of range saturates and leaves the stream readable,
-// as only a missing number fails it.
-long long readcount(std::istream& in) {
-  long long count = 0;
-  in >> count;
-  if (in.fail() && !in.bad() && count != 0) in.clear(in.rdstate() & ~std::ios::failbit);
-  return count;
+// The item without its commas when they part its digits in threes, as in 1,000,000 (a sign may come
+// first); otherwise the item as it is.
+std::string withoutgroups(const std::string& item) {
+  const std::size_t start = !item.empty() && (item[0] == '+' || item[0] == '-') ? 1 : 0;
+  std::string plain = item.substr(0, start);
+  for (std::size_t i = start; i < item.size(); ++i) {
+    // Counted from the end, every fourth character is a comma, and none comes before the digits.
+    const bool separator = (item.size() - i) % 4 == 0;
+    const bool fits = separator ? (item[i] == ',' && i != start) : (item[i] >= '0' && item[i] <= '9');
+    if (!fits) return item;
+    if (!separator) plain += item[i];
+  }
+  return plain;
+}
+
+// The count asked for, and whether its item went on after the number.
+struct countanswer {
+  long long asked = 0;
+  bool partial = false;
+};
+
+// Reads the signed decimal integer that item, the answer taken from in, begins with. A value out of
+// range saturates and leaves the stream readable; only a missing number, read as 0, fails it.
+countanswer readcount(std::istream& in, const std::string& item) {
+  const std::string plain = withoutgroups(item);
+  char* end = nullptr;
+  countanswer answer;
+  answer.asked = std::strtoll(plain.c_str(), &end, 10);
+  if (end == plain.c_str()) {
+    in.setstate(std::ios::failbit);
+  } else {
+    answer.partial = *end != '\0';
+  }
+  return answer;
 }
 
 // The count to compute for the one asked for: at most maxdecplace, at least the 32-bit minimum.
@@ -65,14 +99,21 @@
   return text;
 }
 
-// Asks whether to save and writes the result file on y; returns false only when that save failed.
+// Puts a question and reads its answer as one whole white-space separated item, so that nothing of
+// it is left to answer the next question; empty when the input has ended or failed.
+std::string ask(std::istream& in, std::ostream& out, const char* question) {
+  out << question << std::flush;
+  std::string item;
+  in >> item;
+  return item;
+}
+
+// Asks whether to save and writes the result file on an answer that begins with y; returns false
+// only when that save failed.
 bool savedialogue(std::istream& in, std::ostream& out, std::ostream& err, const std::string& seconds) {
-  out << "Save in a file?(y|n):" << std::flush;
-  char answer = '\0';
-  if (!(in >> answer) || answer != 'y') return true;
-  out << "Enter file name:" << std::flush;
-  std::string word;
-  in >> word;
+  const std::string answer = ask(in, out, savequestion);
+  if (answer.empty() || answer[0] != 'y') return true;
+  const std::string word = ask(in, out, namequestion);
   const std::string name = word + ".txt";
   const std::string failure = savefile(name, reporttext(seconds, philisting()));
   if (!failure.empty()) {
@@ -88,10 +129,13 @@
 int rundialogue(std::istream& in, std::ostream& out, std::ostream& err) {
   startroot();
   out << "Korvint Phi calculator\nbased on square root of 5\n";
-  out << "Please enter maximum decimal place(s):" << std::flush;
-  const long long asked = readcount(in);
+  const countanswer answer = readcount(in, ask(in, out, countquestion));
+  const long long asked = answer.asked;
   DecPlace = placesfor(asked);
   out << '\n' << std::flush;
+  if (answer.partial) {
+    err << "phi: the count is not a plain number; taking it as " << asked << std::endl;
+  }
   if (asked > maxdecplace) {
     err << "phi: the count exceeds the maximum of " << maxdecplace << " decimal places; calculating " << maxdecplace
         << std::endl;
